When the Receiver has used up its track numbers, it makes room by silence alone. An aircraft followed for a long time is given up before one heard a single time, which may not even exist. Among targets silent for at least ten seconds, those heard only once should go first, then the longest silent of the others. Anything heard more recently must still be safe.

A DF17 reply below HIGH confidence makes no target anyway, so it should no longer cost existing targets their place or be counted as lost to a full table.

When every track number is taken, makeRoom decides which targets to sacrifice, and it looks at one thing only: lastUpdate(). It collects the last update of each target, uses nth_element to find the 65th-oldest, takes the earlier of that time and ten seconds before now, and passes the result to killTargets. How much is known about a target plays no part. An aircraft followed through hundreds of replies and a target made by one single reply are equal candidates, and whichever has been silent longer goes.

That is a poor trade in a full sky. A target with a single reply is the weakest kind there is: it may be an aircraft at the edge of reception, or a repair that fitted by chance and made an aircraft that does not exist. A target with many replies is almost surely real, and dropping it loses its track number and what has been gathered about it. If it is heard again a moment later, it has to start over. So I want the weak targets to go first, and silence to decide only among equals.

The count I need already exists. ADSBTarget offers statisticDfMsgCount(), the sum of replies over all downlink formats, so no extra bookkeeping is required. I treat a count of one as heard only once and anything above it as established. A finer scale, for instance one that also favours targets with a position, would be a matter of taste and would work against aircraft that never send one. One reply against several is the distinction I can defend.

The order fits a pair: whether the target is established, then its last update. Pairs compare lexicographically and false sorts before true, so all the targets heard once come before all established ones, and within each group the longest silent come first. With that, nth_element still does the selection, and the position of the cut-off, index kRoom, remains what it is today.

The ten-second protection needs care. Today it is applied at the end, by taking the minimum of two times, and that no longer works once the order is not purely by time. If I ranked all targets, recently heard newcomers would fill the front of the order, and the cut-off could land among targets that must not be dropped while silent established ones were passed over. Therefore I filter first: only targets with lastUpdate() at or before silentSince are ranked at all. The comparison keeps the bound that killTargets applies, since it also drops targets updated exactly at the given time.

Take now at 100000, so silentSince is 90000. Suppose 70 established targets were last heard at 20001 to 20070, 100 targets heard once at 50001 to 50100, and the rest after 90000. At present heard[64] is 20065, so 65 established targets are dropped and all 100 that were heard once survive. With the new order the cut-off is the pair of false and 50065: 65 of the targets heard once go and the 70 established ones stay.

If only five targets had been heard once, at 50001 to 50005, they would take the first five ranks and index 64 would fall on the established target last heard at 20060. Those five and 60 established targets would go, again 65 together. This is why I prefer one combined order to a first pass over the targets heard once and a fallback when there are none. Such a pass could free five numbers and then leave the next newcomers without room until kRoomMakingPause is over.

Where all targets have the same standing, the outcome is the same as now. With more than 64 silent targets, the cut-off is the 65th-oldest time, and targets tied with it go too, because I compare with less than or equal. With 64 silent targets or fewer, all of them go, just as the minimum with silentSince gives today. With none, the function returns false and the tracker is not asked again. The present guard for 64 targets or fewer in total loses its purpose, because isLostForLackOfRoom lets a reply through only when _targets has reached kTrackNumbers.

killTargets takes only a time, so it cannot express the new order. I call killTarget with track number and address for each chosen target instead. The tracker declares that both hand the target to the aircraft database and to the caller. Walking the silent targets in the order of allTargets() keeps the order of addresses in which killTargets drops them. The dropped targets are gathered in one vector, so targetsMadeRoom and forget are still served once per attempt.

There is a second way in which good targets are wasted. isLostForLackOfRoom asks for MEDIUM confidence whatever the format, but the tracker's contract says that DF17 below HIGH yields no target. For a DF17 reply of MEDIUM confidence from an unknown address in a full table, the check 2 < 2 is false, so the reply counts as lost for lack of room. Targets may then be dropped for it, the tracker refuses it all the same, and tableFull goes up. Worse, _lastRoomMade has been set, so a reply that could use the room may be turned away for the next second.

Asking for HIGH with DF17 and MEDIUM with the others closes that: 2 < 3 is true and the function returns false at once. The visible consequence is that tableFull no longer includes such replies, which is right, since they did not fail for want of a number. Raising the bar for every format would be wrong, because the tracker accepts the surveillance replies from MEDIUM on.

A test should fill the table with a mix of targets heard once and more often, and check after the ten seconds who remains, including the case with fewer targets heard once than are to be dropped. It should also pin that a target heard once within the last ten seconds survives while a silent established one goes, and that a uniform table is treated as before. For the second part, a DF17 reply of MEDIUM confidence into a full table should leave targets(), targetsMadeRoom and tableFull as they were. Grading such a reply through the decoder probably takes a repaired frame with RepairedReplies::Keep, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel::host {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kTrackNumbers = 4095; // from 1
 constexpr std::size_t kRoom = 64;           // targets dropped at once when all track numbers are in use
 constexpr TimeMs kSilent = 10'000;          // what was heard since then is not dropped for others
+// A target with no more replies than this is given up before the others: it may be a repair that
+// fitted by chance.
+constexpr unsigned kFewReplies = 1;
 // Room is made at most once in this much stream time, so a full sky does not rescan all targets
 // for each reply.
 constexpr TimeMs kRoomMakingPause = 1'000;
@@ -32,6 +36,27 @@
 
 bool isSquitter(ModeSMessage const& message) {
     return formatOf(message) == DFMessage::DF17 || formatOf(message) == DFMessage::DF18;
+}
+
+// The least confidence with which the tracker lets a reply make a target.
+ModeSMessage::Confidence confidenceNeeded(ModeSMessage const& message) {
+    return formatOf(message) == DFMessage::DF17 ? ModeSMessage::HIGH : ModeSMessage::MEDIUM;
+}
+
+// Whether a target is established, and when it was last heard. The lower rank is given up first.
+using Rank = std::pair<bool, TimeMs>;
+
+Rank rankOf(ADSBTarget const& target) {
+    return {target.statisticDfMsgCount() > kFewReplies, target.lastUpdate()};
+}
+
+// The highest rank that has to go, of at least one. The ranks are reordered.
+Rank cutOffOf(std::vector<Rank>& ranks) {
+    // With 64 or fewer all of them go.
+    if (ranks.size() <= kRoom) return *std::max_element(ranks.begin(), ranks.end());
+    // Afterwards ranks[64] is the 65th-lowest.
+    std::nth_element(ranks.begin(), ranks.begin() + kRoom, ranks.end());
+    return ranks[kRoom];
 }
 
 } // namespace
@@ -103,9 +128,9 @@
 
 // Replies of trusted addresses make targets, all-call replies excepted.
 bool Receiver::isLostForLackOfRoom(ModeSMessage const& message) const {
-    // This applies only while the table is full, and only to replies of medium confidence or
-    // better.
-    if (_targets < kTrackNumbers || message.confidence() < ModeSMessage::MEDIUM) return false;
+    // This applies only while the table is full, and only to replies that the tracker trusts enough
+    // to make a target. No target is given up for one that it would refuse anyway.
+    if (_targets < kTrackNumbers || message.confidence() < confidenceNeeded(message)) return false;
     switch (formatOf(message)) {
     case DFMessage::DF0:
     case DFMessage::DF4:
@@ -126,27 +151,35 @@
     return target;
 }
 
-// Drops the targets that have been silent for the longest time. That takes a look at all of them, so it is
-// not done for each reply of a sky that is too full.
+// Drops silent targets: first those that were heard only once, then the others, in both groups those that have
+// been silent for the longest time. That takes a look at all of them, so it is not done for each reply of a sky
+// that is too full.
 bool Receiver::makeRoom(TimeMs now) {
     // Within a second after the last attempt nothing is done. A time before the last attempt
     // (after the clock was set back), or the very first attempt, goes ahead.
     if (now >= _lastRoomMade && now - _lastRoomMade < kRoomMakingPause && _lastRoomMade != 0) return false;
     _lastRoomMade = now;
-    std::vector<TimeMs> heard;
-    for (auto const& target : _tracker.allTargets()) heard.push_back(target->lastUpdate());
-    // With 64 targets or fewer nothing is dropped.
-    if (heard.size() <= kRoom) return false;
-    // Afterwards heard[64] is the 65th-oldest last update.
-    std::nth_element(heard.begin(), heard.begin() + kRoom, heard.end());
     auto const silentSince = now > kSilent ? now - kSilent : 0;
-    // The cut-off is the earlier of that time and ten seconds before now. For example, with now at
-    // 100000 and heard[64] at 95000, 90000 is passed, not 95000.
-    auto const killed = _tracker.killTargets(std::min(heard[kRoom], silentSince));
+    // Only silent targets are ranked, so that none heard since then can be dropped or take the place
+    // of one that can.
+    std::vector<std::shared_ptr<ADSBTarget>> silent;
+    std::vector<Rank> ranks;
+    for (auto const& target : _tracker.allTargets()) {
+        if (target->lastUpdate() > silentSince) continue;
+        silent.push_back(target);
+        ranks.push_back(rankOf(*target));
+    }
+    // False tells trackWhenFull not to try the tracker again.
+    if (silent.empty()) return false;
+    auto const cutOff = cutOffOf(ranks);
+    std::vector<std::shared_ptr<ADSBTarget>> killed;
+    for (auto const& target : silent) {
+        // Targets that share the rank of the cut-off go with it.
+        if (rankOf(*target) <= cutOff) killed.push_back(_tracker.killTarget(target->trackId(), target->icaoAddr()));
+    }
     _counters.targetsMadeRoom += killed.size();
     forget(killed);
-    // False tells trackWhenFull not to try the tracker again.
-    return !killed.empty();
+    return true;
 }
 
 void Receiver::dropSilentTargets(TimeMs now) {
